The QUIC fuzz target's round trip builds only the simplest client Initial. Its token is always empty, its plaintext is raw input bytes, nothing follows the packet, and the packet is never altered after sealing. As a result, tokens, the CRYPTO fragments the fast parser promises, trailing datagram bytes, and the refusal of tampered or truncated packets all go unchecked against a known answer. Please let the fuzzer reach these cases and check them, along with the decryptor's promise to leave its input unmodified. Inputs that select none of the new cases should build the same packet as today.

The second half of this target is its most valuable part, because there the right answer is known: we seal a plaintext ourselves and `decrypt_quic_initial` has to give it back. The packet that `protect_initial` builds is narrow, though. The token length is a literal zero byte, the plaintext is whatever `in.rest()` returns, and the datagram ends exactly where the packet ends. The only expectations on decryption are that `r.success` holds and that the plaintext matches.

The headers promise more than that. `decrypt_quic_initial` decrypts the first packet of a UDP payload, returns failure with an empty plaintext for malformed or tampered packets, and never modifies its input. `fast_parse_quic` delivers the CRYPTO fragments of client Initial packets, and `NativeQUICInfo` keeps them in the order the frames were met. None of these promises is held against a known answer in the round trip.

The first half of the target does not fill the gap. Random bytes almost never carry a valid tag, so the code behind a successful decryption is reached essentially only through packets we seal ourselves. If the fragment walk dropped a frame or misread an offset, a sanitizer would stay silent, because the result would be wrong without any bad memory access.

I want the fuzzer to choose these cases, and the shape byte has room for that. Today bit 0 selects the version and bits 1 and 2 select the packet number length, while the upper five bits are ignored. I give bits 3 to 6 meanings: a token, a trailer, damage, and a plaintext made of frames. The extra fields are read after the packet number and only when their bit is set, so an input with those four bits clear is read exactly as before. An input that happens to have one of them set is now read differently, which is acceptable for a fuzz corpus.

The alternative would be to read a token length, a trailer length and a damage position unconditionally. That is slightly shorter, but it would shift the plaintext of every existing input and weaken whatever a saved corpus has already found. Optional fields avoid that cost.

For the token, `protect_initial` takes another argument and writes the length followed by the bytes. I add `put_varint`, which uses one byte below 64 and falls back to `put_varint2` otherwise, so a token of up to 255 bytes exercises both forms. An empty token still produces the single zero byte it produces now. The packet's own Length field stays in the two-byte form, so that case is not lost.

For the frames, a random plaintext cannot serve as the reference, because it may contain a 0x06 byte that starts a CRYPTO frame by accident. I would then need a second frame parser here to know what to expect, and that parser could share the first one's mistakes. It is safer to build the plaintext from frames and remember what went in. `frame_plaintext` writes one to four rounds of zero to three PADDING bytes and a CRYPTO frame, and it records each frame as a `CryptoFragment`. Offsets are masked to 14 bits, which keeps them inside the two-byte varint, and they need not ascend, so out-of-order frames occur naturally.

I stop at the first frame without data. The header does not say whether an empty CRYPTO frame appears in the list, so I should not invent an expectation for it. The padding that brings a very short plaintext up to the header-protection sample adds only zero bytes, which are PADDING frames and do not disturb the expected list. The largest framed plaintext is four times 3 + 5 + 255, or 1052 bytes, so the 4000-byte cap never cuts a frame in half.

Take the input 48 00 00 00 00 07 00 02 aa bb 00 01 05 00 03 61 62 63. Today the shape 0x48 means version 1 with a one-byte packet number, and both IDs are empty. The packet number is 7, and the remaining 11 bytes become the plaintext, so the Length field is 1 + 11 + 16 = 28 and the token is empty. With the new meanings, 02 aa bb is a two-byte token. The rest describes one round: one PADDING byte, then offset 5 and the three bytes "abc". The plaintext becomes 00 06 05 03 61 62 63, Length is 24, and the parser must return exactly one fragment with offset 5 and data "abc".

Trailing bytes test whether the decryptor respects Length. If it took the tag from the end of the datagram, today's round trip would still pass, since the two positions coincide. Sealing once and decrypting `wire + trailer` as well separates them. I do not demand a particular `consumed` from the fast parser in that case, only that it stays within the datagram, because the header does not say how it treats a second packet in the same payload.

For damage, the input supplies a position, reduced modulo the packet size, and one bit to flip. Every byte of the packet is either additional data, ciphertext or tag, so a flip anywhere has to be refused. A flip in the first byte or in the packet number changes the header that is authenticated after unprotection, and a flip in the version either selects the wrong keys or alters the additional data. The same position also serves as a length: the prefix that ends there is always shorter than the packet, and it must be refused too. One position therefore covers both kinds of damage.

For example, 20 00 00 00 00 07 00 28 00 00 seals the plaintext 28 00 00 today, and the only check on its decryption is that it comes back. With bit 5 given its meaning, 28 00 is position 40 and the final 00 selects bit 0. The plaintext is then empty and is padded to three zero bytes, and the packet is 30 bytes long: ten bytes of header, one of packet number, three of ciphertext and sixteen of tag. Position 40 becomes 10, which is the protected packet number byte. The flipped packet and the ten-byte prefix must both fail with an empty plaintext, while the intact packet must still open.

All of these paths run on exact-size copies, as the present code does, so an over-read on a truncated packet remains a sanitizer finding. I put the copying in one helper, `decrypt_exact`, which also compares the copy with the original bytes after decryption, since header protection is the sort of step that is tempting to undo in place. The same helper runs the fast parser on the bytes and checks its bound, so damaged packets reach the parser as well.

`NativeQUICInfo` also has `token` and `token_len`, and it is tempting to compare them. The header does not state how the parser fills them, so that still has to be checked, and I leave it out rather than assert a guess. The existing checks on `consumed`, the two IDs and the version now run with tokens present, which already shows that the parser gets past the token. What the target has to pin down is the exact plaintext, the exact list of fragments, and a refusal without plaintext for each damaged packet.

@@ -1,7 +1,10 @@
 // QUIC Initial decryption and the QUIC fast parser over arbitrary bytes,
-// then a round trip: the input's bytes become a random plaintext and
-// connection IDs, protected here into a client Initial (version 1 or 2) as
-// a client would, which decryption must give back unchanged.
+// then a round trip: the input's bytes become connection IDs, a token and a
+// plaintext (random, or a run of PADDING and CRYPTO frames), protected here
+// into a client Initial (version 1 or 2) as a client would. Decryption must
+// give the plaintext back unchanged, also with more bytes behind the packet,
+// and must refuse the packet once a bit is flipped or its end is cut off;
+// the fast parser must give back the CRYPTO frames.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +30,19 @@
 constexpr std::uint8_t kSaltV2[20] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
                                       0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 
-// High byte tagged 0x40, so v must stay below 16384; 1040 gives 0x44 0x10. The caller's 4000-byte
-// cap keeps the length well inside.
+// High byte tagged 0x40, so v must stay below 16384; 1040 gives 0x44 0x10. The 4000-byte cap on
+// the plaintext, the one-byte token and frame lengths and the 14-bit frame offsets all stay inside.
 void put_varint2(Bytes& b, std::size_t v) {  // the two-byte form
     b.push_back(static_cast<std::uint8_t>(0x40 | (v >> 8)));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The shortest form for v below 16384: 63 gives 0x3f, 64 gives 0x40 0x40.
+void put_varint(Bytes& b, std::size_t v) {
+    if (v < 64)
+        b.push_back(static_cast<std::uint8_t>(v));
+    else
+        put_varint2(b, v);
 }
 
 // AES-128-GCM encryption (SP 800-38D): counter mode from J0 + 1, and the tag
@@ -66,9 +77,9 @@
     for (int i = 0; i < 16; ++i) tag[i] = ks[i] ^ s[i];
 }
 
-// A client Initial carrying `plaintext`, protected with the keys of `dcid`.
-Bytes protect_initial(bool v2, const std::string& dcid, const std::string& scid, std::uint32_t pn,
-                      std::size_t pn_len, const Bytes& plaintext) {
+// A client Initial carrying `token` and `plaintext`, protected with the keys of `dcid`.
+Bytes protect_initial(bool v2, const std::string& dcid, const std::string& scid, const std::string& token,
+                      std::uint32_t pn, std::size_t pn_len, const Bytes& plaintext) {
     const std::string_view prefix = v2 ? "quicv2 " : "quic ";
     std::uint8_t initial[32];
     // Initial secret from the version's salt and the destination ID; an empty ID still gives one.
@@ -93,7 +104,9 @@
     pkt.insert(pkt.end(), dcid.begin(), dcid.end());
     pkt.push_back(static_cast<std::uint8_t>(scid.size()));
     pkt.insert(pkt.end(), scid.begin(), scid.end());
-    pkt.push_back(0);  // no token
+    // The token's length is a varint, unlike the IDs' lengths; no token is a single zero byte.
+    put_varint(pkt, token.size());
+    pkt.insert(pkt.end(), token.begin(), token.end());
     // Covers packet number, ciphertext and tag: pn_len 2 with 10 plaintext bytes gives 28.
     put_varint2(pkt, pn_len + plaintext.size() + 16);
     const std::size_t pn_offset = pkt.size();
@@ -123,6 +136,52 @@
     return pkt;
 }
 
+// A plaintext of one to four rounds of 0..3 PADDING bytes and a CRYPTO frame (RFC 9000 section
+// 19.6). `frames` receives the CRYPTO frames in the order they were written.
+Bytes frame_plaintext(FuzzInput& in, std::vector<CryptoFragment>& frames) {
+    Bytes out;
+    const std::size_t count = in.byte() % 4 + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.resize(out.size() + in.byte() % 4, 0);
+        CryptoFragment f;
+        // Offsets need not ascend, so frames also come out of order or overlap.
+        f.offset = in.u16() & 0x3fff;
+        f.data = in.bytes(in.byte());
+        // Whether a frame without data is listed is not promised, so none is written.
+        if (f.data.empty()) break;
+        out.push_back(0x06);
+        put_varint(out, f.offset);
+        put_varint(out, f.data.size());
+        out.insert(out.end(), f.data.begin(), f.data.end());
+        frames.push_back(f);
+    }
+    return out;
+}
+
+// Decrypts an exact-size copy of the bytes, which must come out of it unmodified, and runs the
+// fast parser over the same copy for its bound.
+QuicDecryptResult decrypt_exact(const std::string& bytes) {
+    const auto copy = exact_copy(bytes);
+    const QuicDecryptResult r = decrypt_quic_initial(copy.get(), bytes.size());
+    FUZZ_CHECK(std::memcmp(copy.get(), bytes.data(), bytes.size()) == 0);
+    NativeParsedPacket pkt;
+    const auto res = fast_parse_quic(copy.get(), bytes.size(), bytes.size(), pkt);
+    FUZZ_CHECK(res.consumed <= bytes.size());
+    return r;
+}
+
+void check_opens(const std::string& bytes, const Bytes& plaintext) {
+    const QuicDecryptResult r = decrypt_exact(bytes);
+    FUZZ_CHECK(r.success);
+    FUZZ_CHECK(r.plaintext == plaintext);
+}
+
+void check_refused(const std::string& bytes) {
+    const QuicDecryptResult r = decrypt_exact(bytes);
+    FUZZ_CHECK(!r.success);
+    FUZZ_CHECK(r.plaintext.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +199,8 @@
 
     FuzzInput in(data, size);
     // Bit 0 picks version 2 and bits 1-2 the packet number length 1..4; 0x05 gives version 2 with
-    // pn_len 3.
+    // pn_len 3. Bit 3 adds a token, bit 4 bytes behind the packet, bit 5 damage to the packet, and
+    // bit 6 makes the plaintext of frames. Their fields are read only when the bit is set.
     const std::uint8_t shape = in.byte();
     const bool v2 = shape & 1;
     const std::size_t pn_len = ((shape >> 1) & 3) + 1;
@@ -153,19 +213,47 @@
     // Clears bits that do not fit in pn_len bytes, so pn_len 2 masks with 0xffff; the guard avoids
     // a shift by 32.
     if (pn_len < 4) pn &= (1u << (8 * pn_len)) - 1;
-    const std::string text = in.rest();
-    Bytes plaintext(text.begin(), text.end());
-    // The header-protection sample needs 4 + 16 bytes after the packet number's start.
+    std::string token, trailer;
+    if (shape & 0x08) token = in.bytes(in.byte());
+    if (shape & 0x10) trailer = in.bytes(in.byte());
+    const bool damaged = shape & 0x20;
+    std::size_t damage_at = 0;
+    unsigned damage_bit = 0;
+    if (damaged) {
+        damage_at = in.u16();
+        damage_bit = 1u << (in.byte() & 7);
+    }
+    const bool framed = shape & 0x40;
+    std::vector<CryptoFragment> frames;
+    Bytes plaintext;
+    if (framed) {
+        plaintext = frame_plaintext(in, frames);
+    } else {
+        const std::string text = in.rest();
+        plaintext.assign(text.begin(), text.end());
+    }
+    // The header-protection sample needs 4 + 16 bytes after the packet number's start. The zeros
+    // added here read as PADDING frames.
     if (plaintext.size() + pn_len < 4) plaintext.resize(4 - pn_len, 0);
-    // Keeps the length field inside the two-byte varint form.
+    // Keeps the length field inside the two-byte varint form; frames stay far below the cap.
     if (plaintext.size() > 4000) plaintext.resize(4000);
 
-    const Bytes packet = protect_initial(v2, dcid, scid, pn, pn_len, plaintext);
-    const auto copy = exact_copy(std::string(packet.begin(), packet.end()));
+    const Bytes packet = protect_initial(v2, dcid, scid, token, pn, pn_len, plaintext);
+    const std::string wire(packet.begin(), packet.end());
     // The round trip must succeed and give back exactly the plaintext, padding included.
-    const QuicDecryptResult r = decrypt_quic_initial(copy.get(), packet.size());
-    FUZZ_CHECK(r.success);
-    FUZZ_CHECK(r.plaintext == plaintext);
+    check_opens(wire, plaintext);
+    // The length field ends the packet, so bytes behind it must change nothing.
+    if (!trailer.empty()) check_opens(wire + trailer, plaintext);
+    if (damaged) {
+        // Every byte is additional data, ciphertext or tag, so a flipped bit anywhere must be
+        // refused, and so must the packet cut off at the same place.
+        damage_at %= wire.size();
+        std::string flipped = wire;
+        flipped[damage_at] = static_cast<char>(packet[damage_at] ^ damage_bit);
+        check_refused(flipped);
+        check_refused(wire.substr(0, damage_at));
+    }
+    const auto copy = exact_copy(wire);
     // The fast parser reads the same header and takes the whole packet.
     NativeParsedPacket pkt;
     const auto res = fast_parse_quic(copy.get(), packet.size(), packet.size(), pkt);
@@ -173,5 +261,12 @@
     FUZZ_CHECK(res.consumed == packet.size() && pkt.has_quic);
     FUZZ_CHECK(pkt.quic.dcid == dcid && pkt.quic.scid == scid);
     FUZZ_CHECK(pkt.quic.version == static_cast<std::int64_t>(v2 ? kQuicVersion2 : kQuicVersion1));
+    // Only a plaintext built of frames has a known list: random bytes can form CRYPTO frames too.
+    if (framed) {
+        const auto& got = pkt.quic.crypto_fragments;
+        FUZZ_CHECK(got.size() == frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            FUZZ_CHECK(got[i].offset == frames[i].offset && got[i].data == frames[i].data);
+    }
     return 0;
 }
